In the actual/target table, each row's unit is stored as a string, but one value is not a unit. `"pcs"` is a marker telling `istZielTable` to fetch the catalog text for `common:kpi.unitPcsPerEmp`, and only a comment says so. Every other string is written as it stands, so a mistyped marker would compile and show up in the table as literal text. Please make the choice of unit explicit for all twelve rows, so that literal units and the translated one cannot be confused. The table's rows, order and displayed text must stay exactly as they are.

The `unit` member of `IstZielField` is a `const char*` that does two jobs. For most rows it holds the text itself, namely `"s"`, `"min"`, `"%"` or an empty string. For `produktivitaet` it holds `"pcs"`, which is not displayed. `istZielTable` compares `f.unit` with `"pcs"` on every pass of its loop. On a match it asks `tr` for `common:kpi.unitPcsPerEmp`, and otherwise it converts the string with `QString::fromLatin1`.

The weakness is that the type cannot tell a text from an instruction. The rule lives in the comment beside the member and in a comparison inside the loop, far from the rows it governs. If someone writes `"psc"` in a row, the compiler accepts it, the comparison fails and the user gets the letters psc after the figure instead of the translated unit. In the other direction, a row that really wants the literal text pcs cannot have it, because that spelling is taken.

A scoped enumeration fits this better. The set of units is small and closed: none, seconds, minutes, percent and pieces per employee. With `IstZielUnit` as the member's type, a row names which unit it has, and a misspelt name is a compile error. One function, `unitTextOf`, then turns the unit into text, so the fact that one of the five comes from the catalog stands in a single `case` instead of in a string comparison. The loop only asks for the text of `f.unit`.

I consider two smaller alternatives. A named constant for `"pcs"` would remove the repeated spelling, but the member would still mix display text with a marker. Storing a catalog key in every row would make the rows uniform, but `tr` would then supply the text for seconds, minutes and percent too. Those are fixed Latin-1 texts today, and the catalog's wording for them may differ, so the output could change. The enumeration keeps the fixed texts fixed and leaves the catalog lookup where it is.

Two rows show that the result holds. For `produktivitaet`, the present code finds `"pcs"` equal to the marker and yields `tr` of `common:kpi.unitPcsPerEmp`; with a lookup that returns its key, that is the key itself. Under the new code the row carries `IstZielUnit::PcsPerEmp`, and `unitTextOf` makes the same call with the same key. For `oee`, the present comparison fails and `"%"` is converted to the text %; the new row carries `IstZielUnit::Percent`, which returns that same text.

The rows without a unit need a closer look. For `mitarbeiterProTag` and `swip`, `QString::fromLatin1("")` gives an empty string that is not null, while `IstZielUnit::None` falls through to `return {}`, which gives a null `QString`. The two compare equal and append nothing, so the difference matters only to code that asks `isNull`. The unit is probably just joined to the written figures further down the loop, and that is worth a glance when the change goes in.

In `unitTextOf` I leave out a `default` label, so that a compiler with the usual switch warnings can point out an enumerator added later without a text. The `return {}` after the switch serves `None` and keeps the function well formed. The function takes `tr` by const reference, the way `istZielTable` receives it, and it is called once per row, so the catalog is still consulted for a unit only on the `produktivitaet` row. The keys, their order and every `higherIsBetter` value are carried over untouched, because they decide the layout and the judgement of a change.

Nothing outside this table has to follow, since `IstZielField` is a local helper type and `istZielTable` keeps its signature. The tests already call `istZielTable` with two condition results and a lookup. A useful test pins one row of each kind: `kundentaktSec` ending in s, `ruestzeitMin` in min, `oee` in %, `swip` with no suffix, and `produktivitaet` carrying whatever the lookup returns for `common:kpi.unitPcsPerEmp`. The last check matters most, as it is the one case that depends on the translation.

@@ -31,27 +31,47 @@
     return {};
 }
 
+enum class IstZielUnit { None, Seconds, Minutes, Percent, PcsPerEmp };
+
+// The text written after a figure of the actual/target table. Only PcsPerEmp comes from the
+// catalog; the other units read the same in every language.
+QString unitTextOf(IstZielUnit unit, const TextLookup& tr) {
+    switch (unit) {
+    case IstZielUnit::Seconds:
+        return s("s");
+    case IstZielUnit::Minutes:
+        return s("min");
+    case IstZielUnit::Percent:
+        return s("%");
+    case IstZielUnit::PcsPerEmp:
+        return tr(s("common:kpi.unitPcsPerEmp"));
+    case IstZielUnit::None:
+        break;
+    }
+    return {};
+}
+
 struct IstZielField {
     const char* key;
-    const char* unit; // the unit written after the figure; "pcs" means the catalog's unit text
+    IstZielUnit unit;
     bool higherIsBetter;
 };
 
 // Gives the row order of the actual/target table. higherIsBetter decides whether a rise counts as
 // Good or as Warning.
 constexpr IstZielField kIstZielFields[] = {
-    {"kundentaktSec", "s", false},
-    {"geplZykluszeitSec", "s", false},
-    {"montageZeitGesamtSec", "s", false},
-    {"nettoArbeitszeitMin", "min", false},
-    {"ruestzeitMin", "min", false},
-    {"stoerzeitMin", "min", false},
-    {"durchlaufzeitMin", "min", false},
-    {"mitarbeiterProTag", "", false},
-    {"swip", "", false},
-    {"produktivitaet", "pcs", true},
-    {"oee", "%", true},
-    {"kapazitaetAuslastungPct", "%", true},
+    {"kundentaktSec", IstZielUnit::Seconds, false},
+    {"geplZykluszeitSec", IstZielUnit::Seconds, false},
+    {"montageZeitGesamtSec", IstZielUnit::Seconds, false},
+    {"nettoArbeitszeitMin", IstZielUnit::Minutes, false},
+    {"ruestzeitMin", IstZielUnit::Minutes, false},
+    {"stoerzeitMin", IstZielUnit::Minutes, false},
+    {"durchlaufzeitMin", IstZielUnit::Minutes, false},
+    {"mitarbeiterProTag", IstZielUnit::None, false},
+    {"swip", IstZielUnit::None, false},
+    {"produktivitaet", IstZielUnit::PcsPerEmp, true},
+    {"oee", IstZielUnit::Percent, true},
+    {"kapazitaetAuslastungPct", IstZielUnit::Percent, true},
 };
 
 } // namespace
@@ -117,8 +137,7 @@
     TableContent out;
     for (const auto& f : kIstZielFields) {
         const QString key = s(f.key);
-        const QString unit = QLatin1String(f.unit) == QLatin1String("pcs") ? tr(s("common:kpi.unitPcsPerEmp"))
-                                                                           : QString::fromLatin1(f.unit);
+        const QString unit = unitTextOf(f.unit, tr);
         // A side that lacks the value counts as 0.
         const double a = calc::conditionValue(ist, key).value_or(0);
         const double b = calc::conditionValue(ziel, key).value_or(0);
